The replaced global operator new and delete do an atomic read-modify-write on `live_allocations` for each allocation and each delete, even a delete of a null pointer. The number matters in just one place, the check that a hundred enumerations read to their end leave nothing allocated. The rest of the test program pays for bookkeeping that nobody reads. Allocations made while no test is counting should cost close to a plain malloc and free. The leak check must stay as strict as it is, and the counting itself should be covered by tests.

The replaced operator new calls `std::malloc`, throws `std::bad_alloc` on failure and otherwise runs `++live_allocations`. The replaced operator delete subtracts 1 or 0 from the same variable and then calls `std::free`. Since these are the global operators, they sit under the strings, vectors and test framework objects of the whole test program. That makes them the hottest code here, although they look like a small helper.

The cost comes from the type of `live_allocations`. It is a `std::atomic<long>`, so `++` and `-=` are sequentially consistent read-modify-write operations. Each one needs exclusive ownership of the cache line, and on common processors it is a locked instruction or a loop with barriers. Deleting a null pointer pays as well, because the conditional expression only chooses the operand: the present line subtracts 0 atomically, which changes nothing and costs as much as subtracting 1.

Against that stands how little the number is used. The test at the end of the file reads it into `before`, runs a hundred rounds and compares it with `before` again. Only the difference between the two readings matters. Whatever is counted before the first reading or after the second has no influence on the result, so that work can be left out without weakening the check.

I therefore want counting to happen only inside a window that a test opens. A second atomic, `counting`, says whether a window is open, and a small function `add_to_count` loads it and returns at once when it is false. Outside a window, an allocation then costs one relaxed load and a well-predicted branch on top of `std::malloc`. A load of a variable that hardly ever changes can be served from a shared cache line, so threads that allocate at the same time no longer compete for it.

The obvious smaller step is to keep counting always and only relax the memory order. I do use relaxed order, but it is not enough by itself: on x86 a relaxed `fetch_add` is still a locked instruction, so the usual development machine would gain almost nothing. Thread-local counters would avoid the contention, but they would need summing across threads and some care when a thread ends, which is too much machinery for one check.

Relaxed order is safe because the number does not publish any other data. Atomicity alone ensures that no change is lost. If a window covers work on another thread, joining that thread before reading the number makes its changes visible. A thread that already runs while the window opens may have an allocation fall on either side of the start, but the present code has the same uncertainty around its first reading.

The window is a class, `allocation_count`, whose constructor sets the number to 0 and then sets `counting`, and whose destructor clears `counting`. Tying it to a scope means that a test that returns early or throws cannot leave counting switched on for the tests after it. Since there is only one shared number, two windows must not overlap; I state that in the comment and delete the copy operations, so that a copy cannot end the window early. Both atomics have constant initial values, so allocations during static initialisation, before main, still work.

Take an allocation and its delete while no test counts. Under the present lines the number goes from, say, 40 to 41 and back to 40, with two atomic read-modify-writes. Under the new lines both calls find `counting` false and the number is not touched. A delete of a null pointer at 40 performs one pointless atomic subtraction today; afterwards it does not even load the flag, because the test for null comes first.

Now take the leak check, with 40 live allocations when its count begins. If the hundred rounds release everything, the present code compares 40 with 40, and the new code compares a growth of 0 with 0. If each round kept one allocation, the present code would compare 140 with 40 and fail, and the new code would compare 100 with 0 and fail too. The warm-up call of `read_all` stays ahead of the window, so what the first round sets up for good is still left out.

The growth can be negative, because a window may see the delete of memory that was allocated before it opened. That is right for a difference, and the present subtraction would show the same thing. It does mean that such a delete could hide a leak of equal size, which is equally true of the present comparison, so the check gets neither weaker nor stronger in that respect.

Since the leak check now depends on a switch, a mistake in the switch could make it pass without counting anything. The counting therefore needs tests of its own. One should pin down that two allocations give 2, that the plain and the sized delete each lower the number by 1, and that a null delete leaves it at 0. Another should show that a second window starts at 0 although memory from the first is still live, and that deleting that memory then gives -1.

In those tests I call the operators directly instead of writing new-expressions, because the language allows a compiler to leave out the allocation of a new-expression. I also keep the pointers in volatile variables, so that an optimiser cannot pair an allocation with its delete and drop both. The opening comment of the file speaks of a permanent count of live allocations, which would no longer be true, so it has to say that counting happens while a test asks for it.

@@ -1,9 +1,9 @@
 /*
  * Tests the directory enumeration of the platform layer: open_directory starts on a path and
  * delivers the first entry name, next_entry gives the following ones until it returns false, and
- * close_directory ends it. The global operator new and delete are replaced to keep a count of live
- * allocations, so a test can check that whole enumerations leave nothing allocated. The fixture
- * fills a temporary directory with two files, one of them with a long name.
+ * close_directory ends it. The global operator new and delete are replaced to count allocations
+ * while a test asks for it, so it can check that whole enumerations leave nothing allocated. The
+ * fixture fills a temporary directory with two files, one of them with a long name.
  */
 #include "platform/directory.hpp"
 
@@ -20,9 +20,36 @@
 
 namespace {
 
-// Raised by each allocation through the replaced operator new and lowered by each delete of a
-// non-null pointer; atomic, so allocations on any thread count correctly.
+// True while an allocation_count exists. Most allocations happen when no test counts, and this load
+// is all that they pay for the counting.
+std::atomic<bool> counting{false};
+
+// While counting, raised by each allocation through the replaced operator new and lowered by each
+// delete of a non-null pointer; atomic, so allocations on any thread count correctly.
 std::atomic<long> live_allocations{0};
+
+// Relaxed order is enough, because the number publishes no other data.
+inline void add_to_count(long change) noexcept {
+    if (counting.load(std::memory_order_relaxed)) {
+        live_allocations.fetch_add(change, std::memory_order_relaxed);
+    }
+}
+
+// Counts from its construction to its destruction. There is one number for all, so only one object
+// may exist at a time.
+class allocation_count {
+public:
+    allocation_count() {
+        live_allocations = 0;
+        counting = true;
+    }
+    allocation_count(allocation_count const&) = delete;
+    allocation_count& operator=(allocation_count const&) = delete;
+    ~allocation_count() { counting = false; }
+
+    // Allocations less deletes so far; negative if more was deleted than allocated.
+    long growth() const { return live_allocations; }
+};
 
 } // namespace
 
@@ -32,12 +59,14 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    ++live_allocations;
+    add_to_count(1);
     return memory;
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
-    live_allocations -= memory != nullptr ? 1 : 0;
+    if (memory != nullptr) {
+        add_to_count(-1);
+    }
     std::free(memory);
 }
 
@@ -48,6 +77,34 @@
 
 using namespace VELDRIN_2_18;
 using platform::directory_handle;
+
+// These tests call the operators directly and keep the pointers volatile, so that the compiler
+// cannot leave out an allocation together with its delete.
+TEST(counted_allocations, rise_with_new_and_fall_with_either_delete) {
+    allocation_count const count;
+    void* volatile first = ::operator new(16);
+    void* volatile second = ::operator new(16);
+    EXPECT_EQ(count.growth(), 2);
+    ::operator delete(first);
+    EXPECT_EQ(count.growth(), 1);
+    ::operator delete(second, std::size_t{16});
+    EXPECT_EQ(count.growth(), 0);
+    ::operator delete(nullptr);
+    EXPECT_EQ(count.growth(), 0);
+}
+
+TEST(counted_allocations, start_from_zero_each_time) {
+    void* volatile memory = nullptr;
+    {
+        allocation_count const count;
+        memory = ::operator new(16);
+        EXPECT_EQ(count.growth(), 1);
+    }
+    allocation_count const count;
+    EXPECT_EQ(count.growth(), 0);
+    ::operator delete(memory);
+    EXPECT_EQ(count.growth(), -1);
+}
 
 class enumeration : public testing::Test {
 protected:
@@ -158,11 +215,11 @@
     // close_directory, must leave it where it was, so reading to the end has to release
     // everything.
     read_all();
-    long const before = live_allocations;
+    allocation_count const count;
     for (int round = 0; round < 100; ++round) {
         read_all();
     }
-    EXPECT_EQ(live_allocations, before);
+    EXPECT_EQ(count.growth(), 0);
 }
 
 } // namespace
